The dialog template tests leave much of the 16-bit layout unchecked. No test reads a menu, a dialog class name, a list box, a combo box or creation data. Several numbers of the main sample are never compared, only four cut lengths are tried, and the test without a font checks the button's size but not its place. A parser that misreads one of these parts would go unnoticed and show up later as a broken dialog. Please cover these parts, try each shorter length of the small one-button template, and keep the existing checks.

The tests here compare a parsed template with the values that went into it, but they compare only a selection. For the header, the present lines check the style, x, cy, the caption and the font. They skip y and cx, so a reader that exchanged those two fields would still pass. With the sample's values it would return 170 for y and 175 for cx, and nothing in the test would notice. With both fields compared, the same mistake fails twice, at y and at cx.

The items have the same weakness on a larger scale. After the size check, the test picks one or two fields from each item, such as the class of the first and the resource number of the second. An error in the place or size of an item is not caught there. I prefer a loop that compares each parsed item with the item it was encoded from, because the expected values already exist in t.items and need no second copy. The existing single checks stay, since their comments explain why particular values matter.

One field needs care in that loop. When an item's title is a resource number, I do not want to rely on what the text member holds, because the promise is about textId. The loop therefore compares text only for items without a number, while it compares textId for all of them. It also expects empty creation data, because Encode has no field through which an item could carry any.

The bigger gap comes from the tool that the tests use. Template and Item in the fixture have no member for a menu, a dialog class or creation data, so Encode cannot produce a template that contains them. The parser, on the other hand, documents all three, and it has menuId, menu, className and creationData to return them in. These parts can therefore only be tested with bytes that come from somewhere else.

I could extend the fixture, but it is shared with the other dialog tests, and its encoder would have to learn forms that only the parser tests need. A small writer local to this file is enough. It appends bytes, little-endian words and zero-terminated texts, and it has short forms for the fixed part of the header and of an item. It also has the advantage that the expected layout stands in the test itself, independent of Encode. If Encode and the parser shared a misunderstanding, the tests based on Encode alone could not reveal it.

For the menu, the interesting number is one whose two bytes differ. I use 300, which is 0x012C and is written as 0x2C followed by 0x01. A reader with the wrong byte order returns 0x2C01, which is 11265, and fails. A button follows the caption, because a wrong length for the menu or the class name shifts everything after it. Checking the caption and the button's text then shows that the reader ends up in the right position. The same dialog sits at -5 and -12, so its coordinates must also come back signed.

The second menu form is a name. There I expect the name in menu and no value in menuId, which matches how an item with a text reports no textId. For the numbered form I check only menuId and leave the content of menu open, since the documentation does not state it clearly enough for a test to fix it.

These handwritten templates leave out DS_SETFONT, so they also cover a layout in which the items follow the caption directly. A reader that always expected a point size would take the first two bytes of the button's x as the size and then read a face name out of the item. The test expects a point size of 0, an empty face name and the intact button.

For the classes, I write one item for each byte from 0x80 to 0x85 and expect the six names in that order. LISTBOX and COMBOBOX are the two that no present check touches. PredefinedClassName is asked for the same bytes, and for 0x7F and 0x86, the neighbours on either side of the range, where it must return null. An error of one at either end of its table is thus visible.

The refusal of an unknown class now uses only 0x8F, which lies well away from the last valid byte. A bound that is one too high would accept 0x86 and still pass. I try both values in a loop and print the byte on failure. The comment before it says that the next line changes the byte, which is no longer exact, so I adjust it. The ASSERT_EQ on 0x80 remains as the proof that classAt points at the class byte.

The cut lengths are a similar case. At present the loop tries 0, 5, half the size and one less than the size. For this template, which is probably 55 bytes long, that means 0, 5, 27 and 54. A missing bounds check in the item's id or style would lie between 27 and 54 and escape. Running from 0 up to, but not including, bytes.size() costs nothing at this length and covers each field boundary. I also require that the complete template is read first, because otherwise a sample that is refused for another reason would satisfy the whole loop.

Creation data needs two items to be tested properly. The first carries three bytes, 0x80, 0x00 and 0xFF, which elsewhere in the layout mean a class, the end of a text and a resource number. If the reader skips the wrong number of bytes, the following button is misread, so its id, class and text are checked as well. A separate template announces three bytes and supplies only two, and it must be refused like any other template that is cut short.

In the dialog without a font, the button is declared at 8, 16 with a size of 40 by 8, but the present lines take only its client rectangle, which always starts at 0,0. A button placed at the origin would pass. With base units of 8 and 16, for example, the present checks expect 80 and 16 for the size, and the new ones also expect 16 for the left edge and 32 for the top. I take the window rectangle and subtract the screen position of the dialog's client origin, so that the result is in the dialog's own coordinates.

For that position I compare only the left and top edges, as the size is already covered by the client rectangle. Both values divide evenly, 8 by 4 and 16 by 8, so the result does not depend on how halves are rounded. The expectations still go through MulDivRound with the words of GetDialogBaseUnits, like the two checks above them. None of this changes the parser or the dialog manager, and each new expectation rests on the documented layout or on a behaviour that a neighbouring check already relies on.

@@ -1,4 +1,9 @@
 // Templates as the dialog manager reads them, and dialog units to pixels.
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "dialog_fixture.h"
 #include "platform/dialogs/dialog_template.h"
 #include "platform/dialogs/dialog_units.h"
@@ -9,6 +14,36 @@
 using dw::dialogs::BaseUnits;
 using dw::dialogs::DialogUnitsToPixels;
 using dw::dialogs::ParseDialogTemplate;
+using dw::dialogs::PredefinedClassName;
+
+// A template written out piece by piece, for the parts of the layout that Template has no field
+// for: a menu, a dialog class, creation data and the class bytes themselves.
+class RawTemplate {
+public:
+    RawTemplate& Byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    RawTemplate& Word(uint16_t value) { return Byte(LOBYTE(value)).Byte(HIBYTE(value)); }
+    RawTemplate& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+    RawTemplate& Text(const std::string& text) {
+        for (char c : text) Byte(static_cast<uint8_t>(c));
+        return Byte(0);
+    }
+    RawTemplate& Place(int16_t x, int16_t y, int16_t cx, int16_t cy) {
+        for (int16_t value : {x, y, cx, cy}) Word(static_cast<uint16_t>(value));
+        return *this;
+    }
+    // An item up to its style; the class, the text and the creation data follow.
+    RawTemplate& ItemStart(uint16_t id) { return Place(1, 2, 30, 14).Word(id).Dword(kChild); }
+    // A whole button without creation data.
+    RawTemplate& Button(uint16_t id, const std::string& text) { return ItemStart(id).Byte(0x80).Text(text).Byte(0); }
+
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
 
 TEST(DialogTemplate, ReadsHeaderFontAndEveryKindOfItem) {
     // Style and font are left at the defaults of Template, which is where the 8 point MS Sans
@@ -34,11 +69,27 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->style, t.style);
     EXPECT_EQ(parsed->x, 250);
+    EXPECT_EQ(parsed->y, 175);
+    EXPECT_EQ(parsed->cx, 170);
     EXPECT_EQ(parsed->cy, 96);
     EXPECT_EQ(parsed->caption, "Driftwhorl");
     EXPECT_EQ(parsed->pointSize, 8);
     EXPECT_EQ(parsed->faceName, "MS Sans Serif");
     ASSERT_EQ(parsed->items.size(), 6u);
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(parsed->items[i].x, t.items[i].x);
+        EXPECT_EQ(parsed->items[i].y, t.items[i].y);
+        EXPECT_EQ(parsed->items[i].cx, t.items[i].cx);
+        EXPECT_EQ(parsed->items[i].cy, t.items[i].cy);
+        EXPECT_EQ(parsed->items[i].id, t.items[i].id);
+        EXPECT_EQ(parsed->items[i].style, t.items[i].style);
+        EXPECT_EQ(parsed->items[i].className, t.items[i].className);
+        EXPECT_EQ(parsed->items[i].textId, t.items[i].textId);
+        // With a resource number there is no text to compare.
+        if (!t.items[i].textId) EXPECT_EQ(parsed->items[i].text, t.items[i].text);
+        EXPECT_TRUE(parsed->items[i].creationData.empty());
+    }
     // The predefined classes come back under their names, although the template stores them as a
     // single byte; a class such as MyClass is stored as a string.
     EXPECT_EQ(parsed->items[0].className, "STATIC");
@@ -59,22 +110,94 @@
     Template t;
     t.items = {{0, 0, 10, 10, 1, kButton, "BUTTON", "OK"}};
     std::vector<unsigned char> bytes = Encode(t);
-    // The lengths cut the template before its first byte, inside its header, halfway and just
-    // before the last byte. Even that last byte is required, although it follows all the visible
-    // fields.
-    for (size_t length : {size_t{0}, size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
+    // The whole template is read, so each refusal in the loop comes from the cut alone. Even the
+    // last byte is required, although it follows all the visible fields.
+    ASSERT_TRUE(ParseDialogTemplate(bytes).has_value());
+    for (size_t length = 0; length < bytes.size(); ++length) {
         EXPECT_FALSE(ParseDialogTemplate(std::span(bytes.data(), length)).has_value()) << length;
     }
     // The class byte of the first item is the byte after its style.
     const size_t classAt = bytes.size() - 1 - 3 - 1;
     // Counted from the end there is one byte after the text, three for "OK" and its terminator,
     // and then the class byte. 0x80 stands for BUTTON, and checking it first makes sure that the
-    // next line changes the byte it is meant to.
+    // loop below changes the byte it is meant to.
     ASSERT_EQ(bytes[classAt], 0x80);
-    // The high bit still marks a predefined class, but no class has this number, so the whole
-    // template is refused.
-    bytes[classAt] = 0x8F;
-    EXPECT_FALSE(ParseDialogTemplate(bytes).has_value());
+    // The high bit still marks a predefined class, but no class has these numbers, so the whole
+    // template is refused. 0x86 is the first one after the combo box.
+    for (uint8_t unknown : {uint8_t{0x86}, uint8_t{0x8F}}) {
+        bytes[classAt] = unknown;
+        EXPECT_FALSE(ParseDialogTemplate(bytes).has_value()) << int{unknown};
+    }
+}
+
+TEST(DialogTemplate, ReadsMenuAndDialogClassWithoutAFont) {
+    // The two bytes of 300 differ, so reading them in the wrong order would show.
+    RawTemplate numbered;
+    numbered.Dword(WS_POPUP).Byte(1).Place(-5, -12, 100, 50);
+    numbered.Byte(0xFF).Word(300).Text("DwPanel").Text("Setup").Button(9, "Go");
+    const auto byNumber = ParseDialogTemplate(numbered.bytes());
+    ASSERT_TRUE(byNumber.has_value());
+    EXPECT_EQ(byNumber->x, -5);
+    EXPECT_EQ(byNumber->y, -12);
+    EXPECT_EQ(byNumber->menuId, uint16_t{300});
+    EXPECT_EQ(byNumber->className, "DwPanel");
+    EXPECT_EQ(byNumber->caption, "Setup");
+    // Without DS_SETFONT the items follow the caption directly.
+    EXPECT_EQ(byNumber->pointSize, 0);
+    EXPECT_EQ(byNumber->faceName, "");
+    ASSERT_EQ(byNumber->items.size(), 1u);
+    EXPECT_EQ(byNumber->items[0].text, "Go");
+
+    RawTemplate named;
+    named.Dword(WS_POPUP).Byte(1).Place(0, 0, 100, 50).Text("MAINMENU").Text("").Text("Setup").Button(9, "Go");
+    const auto byName = ParseDialogTemplate(named.bytes());
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->menu, "MAINMENU");
+    EXPECT_FALSE(byName->menuId.has_value());
+    EXPECT_EQ(byName->className, "");
+    EXPECT_EQ(byName->caption, "Setup");
+}
+
+TEST(DialogTemplate, NamesEveryPredefinedClass) {
+    // In the order of their bytes, from 0x80 on.
+    const std::vector<std::string> names = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+    RawTemplate raw;
+    raw.Dword(WS_POPUP).Byte(6).Place(0, 0, 100, 50).Byte(0).Text("").Text("");
+    for (uint8_t i = 0; i < 6; ++i) raw.ItemStart(i).Byte(static_cast<uint8_t>(0x80 + i)).Text("").Byte(0);
+    const auto parsed = ParseDialogTemplate(raw.bytes());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->items.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(parsed->items[i].className, names[i]);
+        EXPECT_STREQ(PredefinedClassName(static_cast<uint8_t>(0x80 + i)), names[i].c_str());
+    }
+    EXPECT_EQ(PredefinedClassName(0x7F), nullptr);
+    EXPECT_EQ(PredefinedClassName(0x86), nullptr);
+}
+
+TEST(DialogTemplate, CreationDataBelongsToItsItem) {
+    // Elsewhere in a template these bytes mean a class, the end of a text and a resource number.
+    const std::vector<unsigned char> data = {0x80, 0x00, 0xFF};
+    RawTemplate raw;
+    raw.Dword(WS_POPUP).Byte(2).Place(0, 0, 100, 50).Byte(0).Text("").Text("");
+    raw.ItemStart(3).Text("MyClass").Text("x").Byte(3);
+    for (unsigned char value : data) raw.Byte(value);
+    raw.Button(4, "Go");
+    const auto parsed = ParseDialogTemplate(raw.bytes());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->items.size(), 2u);
+    EXPECT_EQ(parsed->items[0].creationData, data);
+    // The next item is found right behind the data.
+    EXPECT_EQ(parsed->items[1].id, 4);
+    EXPECT_EQ(parsed->items[1].className, "BUTTON");
+    EXPECT_EQ(parsed->items[1].text, "Go");
+    EXPECT_TRUE(parsed->items[1].creationData.empty());
+
+    // Three bytes announced, two present.
+    RawTemplate cut;
+    cut.Dword(WS_POPUP).Byte(1).Place(0, 0, 100, 50).Byte(0).Text("").Text("");
+    cut.ItemStart(3).Text("MyClass").Text("x").Byte(3).Byte(0x80).Byte(0x00);
+    EXPECT_FALSE(ParseDialogTemplate(cut.bytes()).has_value());
 }
 
 TEST(DialogUnits, QuarterCharacterAcrossEighthDownRounded) {
@@ -157,13 +280,19 @@
     t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
     t.items = {{8, 16, 40, 8, 5, kButton, "BUTTON", "Go"}};
     AddDialog(1, t);
-    RECT button{};
+    RECT button{}, placed{};
     Run(1,
         [&](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
             if (message == WM_INITDIALOG) {
                 // A client rectangle starts at 0,0, so its right and bottom are the button's width
                 // and height, whatever its place in the dialog.
                 GetClientRect(GetDlgItem(dialog, 5), &button);
+                // The place comes from the window rectangle, moved from screen coordinates to
+                // those of the dialog's client area.
+                GetWindowRect(GetDlgItem(dialog, 5), &placed);
+                POINT origin{0, 0};
+                ClientToScreen(dialog, &origin);
+                OffsetRect(&placed, -origin.x, -origin.y);
                 EndDialog(dialog, 0);
             }
             return FALSE;
@@ -174,6 +303,9 @@
     const LONG units = GetDialogBaseUnits();
     EXPECT_EQ(button.right, dw::dialogs::MulDivRound(40, LOWORD(units), 4));
     EXPECT_EQ(button.bottom, dw::dialogs::MulDivRound(8, HIWORD(units), 8));
+    // It stands 8 / 4 = 2 units from the left and 16 / 8 = 2 units from the top.
+    EXPECT_EQ(placed.left, dw::dialogs::MulDivRound(8, LOWORD(units), 4));
+    EXPECT_EQ(placed.top, dw::dialogs::MulDivRound(16, HIWORD(units), 8));
 }
 
 }  // namespace
